When the Windows call that splits a command line fails, the command line tests treat the result as a program that got no arguments. A check that expects no arguments then passes although nothing was split. A check that expects some arguments fails with a message that blames the quoting. A failed split should always fail the check that asked for it and give the Windows error code. The skipped program name should be verified as well, and the tests should show that the comparison rejects wrong argument lists. What the tests expect of the command line texts stays as it is.

The helper splitAsProgram puts "program.exe " in front of the parameters, calls CommandLineToArgvW and copies the strings from index 1 onwards into a vector. It never looks at whether the call succeeded. CommandLineToArgvW returns null on failure, and count starts at 0. If the failed call leaves count alone, the loop does not run and the helper returns an empty vector. If count were changed, the loop would index a null array, which is no better.

The empty vector is the core of the problem, because it already has a legitimate meaning. The comment in the helper says that empty parameters give a count of 1 and thus an empty vector. So two different outcomes, "split correctly, no arguments" and "not split at all", reach the callers as the same value. A test helper must not merge those two, since one of them means that the check has verified nothing.

Take empty parameters. When the call succeeds, argv holds just program.exe, count is 1 and the present helper returns an empty vector, which is right. When the call fails with count still 0, the helper also returns an empty vector, and an EXPECT_EQ against an empty c.seen passes. With the new check, the successful split compares a list holding program.exe with a list holding program.exe and succeeds, while the failed split returns an assertion failure that carries the error code.

Now take the parameters a b with the expected arguments a and b. If the split fails today, the test does fail, but it reports an empty vector against two arguments. Whoever reads that will look for a fault in the quoting code, which is innocent. The new message says that CommandLineToArgvW failed, with its error code and the full line. If the split works but gives another list, the message shows both lists instead.

The smallest remedy would be an ADD_FAILURE inside splitAsProgram while it still returns an empty vector. That closes the false pass, but the caller's EXPECT_EQ would then add a second, misleading mismatch in most cases. An ASSERT in a void helper, wrapped in ASSERT_NO_FATAL_FAILURE, would leave the test function at the first failed split, so the remaining entries in the case loops would not be checked. I want neither of these.

A function that returns testing::AssertionResult fits better. programSees takes the parameters and the expected arguments, and it answers success, a failed split or a different list. Used with EXPECT_TRUE it is not fatal, so the loops go on to their next case, and the text streamed after the check, such as c.what, still appears. The caller never holds a vector that could be mistaken for a real result, which removes the ambiguity instead of documenting it.

The present loop also skips index 0 on trust. I prefer to copy the whole array and to put the program name in front of the expected arguments before comparing. That confirms that the first token really is program.exe and that the parameters begin after it. It also removes the special start index along with the comment that explains it. The reason for having a program name at all still holds, so that comment stays: the first token is read by simpler rules, in which a backslash does not escape a quote.

Two details of lifetime matter. The command line gets a named variable, because the failure message needs it after the call. The error code is read as the first thing in the failure branch, before the message is composed, so that building strings cannot disturb it. The array stays in its UniqueLocal owner, which frees it on each return path after a successful call, including the failing one.

All three callers move to the new check with their expectations intact. The long argument list keeps its seven entries, the case loop still compares with c.seen, and the quoting loop still expects c.value followed by next. None of the checks on the exact text from join or quoteArgumentWhenNeeded has to change, since those do not involve splitting.

Because the comparison now lives in our own function instead of EXPECT_EQ, it deserves a test. An EXPECT_FALSE alone would be weak here, since a failed split also gives false. So each case holds a right list and a wrong list for the same parameters, and both are checked. The pairs cover no argument against one empty argument in both directions, two arguments against one merged argument, a swapped order and an extra argument. I do not see a dependable way to force CommandLineToArgvW to fail from a test, so that branch has to rest on being short and plain.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The arguments a started program sees, as CommandLineToArgvW splits its command line.
-std::vector<std::wstring> splitAsProgram(const std::wstring& parameters) {
-    int count = 0;
+// Whether a started program sees exactly the expected arguments, as CommandLineToArgvW splits its
+// command line. A split that fails is reported as such: an empty list in its place would look like
+// a program started without arguments.
+testing::AssertionResult programSees(const std::wstring& parameters, const std::vector<std::wstring>& expected) {
     // A program name goes in front because CommandLineToArgvW reads the first token by simpler
     // rules, in which a backslash does not escape a quote. The parameters must be split by the
-    // rules for later arguments. The returned array is one block owned by the caller, so it is
-    // held until the strings have been copied out.
-    const tamrix::UniqueLocal<LPWSTR*> argv(CommandLineToArgvW((L"program.exe " + parameters).c_str(), &count));
-    std::vector<std::wstring> args;
-    // Starts at 1 to skip the program name. Empty parameters give a count of 1 and thus an empty
-    // vector.
-    for (int i = 1; i < count; ++i) args.emplace_back(argv.get()[i]);
-    return args;
+    // rules for later arguments.
+    const std::wstring programName = L"program.exe";
+    const std::wstring line = programName + L" " + parameters;
+    int count = 0;
+    // The returned array is one block owned by the caller, so it is held until the strings have
+    // been copied out.
+    const tamrix::UniqueLocal<LPWSTR*> argv(CommandLineToArgvW(line.c_str(), &count));
+    if (!argv) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CommandLineToArgvW failed with error " << error << " for "
+                                           << testing::PrintToString(line);
+    }
+    const std::vector<std::wstring> seen(argv.get(), argv.get() + count);
+    // The program name is compared too, which shows that the parameters start right after it.
+    std::vector<std::wstring> wanted = {programName};
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program sees " << testing::PrintToString(seen) << " instead of "
+                                       << testing::PrintToString(wanted);
 }
 
 TEST(CommandLine, ArgumentsPropertiesAndPlainPiecesKeepTheirOrder) {
@@ -43,10 +55,10 @@
               L"-Dtx.runtimemode=on -Dtx.runtimeexec=\"C:\\a b\\launcher.exe\"");
     // A quote that opens in the middle of an argument does not start a new one, so the property
     // name and its quoted value arrive as one argument without the quotes.
-    EXPECT_EQ(splitAsProgram(commandLine.join()),
-              (std::vector<std::wstring>{L"-tamrixPath", L"C:\\Program Files\\TAMRIX\\7.4", L"-log",
-                                         L"C:\\Temp\\externalInstaller.log", L"-dotnet", L"-Dtx.runtimemode=on",
-                                         L"-Dtx.runtimeexec=C:\\a b\\launcher.exe"}));
+    EXPECT_TRUE(programSees(commandLine.join(),
+                            {L"-tamrixPath", L"C:\\Program Files\\TAMRIX\\7.4", L"-log",
+                             L"C:\\Temp\\externalInstaller.log", L"-dotnet", L"-Dtx.runtimemode=on",
+                             L"-Dtx.runtimeexec=C:\\a b\\launcher.exe"}));
 }
 
 // Each case pins both the exact text and what the program reads back. Backslashes directly before
@@ -106,7 +118,7 @@
         CommandLine commandLine;
         c.build(commandLine);
         EXPECT_EQ(commandLine.join(), c.text) << c.what;
-        EXPECT_EQ(splitAsProgram(commandLine.join()), c.seen) << c.what;
+        EXPECT_TRUE(programSees(commandLine.join(), c.seen)) << c.what;
     }
 }
 
@@ -133,7 +145,7 @@
         // The extra argument exposes a value that does not end where it should: an escaped closing
         // quote would swallow it, and an unquoted empty value would vanish and leave it alone in
         // the list.
-        EXPECT_EQ(splitAsProgram(quoteArgumentWhenNeeded(c.value) + L" next"), (std::vector<std::wstring>{c.value, L"next"}))
+        EXPECT_TRUE(programSees(quoteArgumentWhenNeeded(c.value) + L" next", {c.value, L"next"}))
             << testing::PrintToString(c.value);
     }
 }
@@ -149,4 +161,25 @@
     EXPECT_EQ(commandLine.join(), L"a|b");
 }
 
+// The tests above rely on programSees. Each case checks the right list as well as the wrong one,
+// because a failed split would also reject the wrong one.
+TEST(CommandLine, TheCheckOfSeenArgumentsRejectsWrongLists) {
+    struct Case {
+        std::wstring parameters;
+        std::vector<std::wstring> right;
+        std::vector<std::wstring> wrong;
+    };
+    const Case cases[] = {
+        {L"", {}, {L""}},
+        {L"\"\"", {L""}, {}},
+        {L"a b", {L"a", L"b"}, {L"a b"}},
+        {L"a b", {L"a", L"b"}, {L"b", L"a"}},
+        {L"a", {L"a"}, {L"a", L"b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(programSees(c.parameters, c.right));
+        EXPECT_FALSE(programSees(c.parameters, c.wrong)) << testing::PrintToString(c.parameters);
+    }
+}
+
 }  // namespace
